A search whose condition contains an "order by" of its own, inside a subquery or inside a quoted text, has that condition cut off at those words. Rows listed by their keys are read back with the broken condition, so they cannot be shown, although the search itself is valid. The condition should reach to the statement's own "order by" or to its end, along with its parameters.

In `planOnDemand` the `condition` expression takes the text after `where` lazily and stops at the first `order by` it meets. It does not know whether those words belong to the statement, to a subquery in parentheses or to a string. The captured text becomes `plan.condition`, which every row read back must meet, so a wrong cut probably turns each later read by key into a syntax error, while the listing itself succeeds because it uses `match.captured(3)` whole.

Take ` where Note = 'order by phone' and Kind = :kind order by Id` as the text after the table's name. Today the condition becomes `Note = '`, an unclosed string. Because the loop that follows tests `plan.condition.contains(':' + name)`, `kind` is also left out of `conditionParameters`. With ` where Id in (select Id from Marks order by Id limit 5) and Kind = 1` the condition becomes `Id in (select Id from Marks`, with its parenthesis open. The new lines give `Note = 'order by phone' and Kind = :kind` for the first, with `kind` found by the unchanged loop, and `Id in (select Id from Marks order by Id limit 5) and Kind = 1` for the second.

Making the existing group greedy is tempting, since the last `order by` is usually the statement's own. That fails for the first example, which has an outer `order by`: the group that matches it is optional, so a greedy group would run to the end of the text and keep `order by Id` in the condition. Parentheses have to be counted, and a regular expression is a poor tool for that by itself. I therefore let an expression find the few tokens that matter and keep the depth in a small loop, in a helper that takes over the recognition of `where` as well. Falling back to a result copied whole would be correct too, but it gives up the saving that this plan exists for.

Quoted text is matched as one token, so parentheses inside it do not change the depth. A doubled quote reads as two adjacent strings, which is harmless, and a quote that never closes is skipped instead of swallowing the rest. Comments are tokens as well, because a lone parenthesis in one would otherwise hide the real `order by` in a statement that is cut correctly today. Matching stays case-insensitive, the result is still trimmed at its end, and a statement with no `where` directly after the table still leaves the condition empty.

A test should open both example searches on a plain SQLite table with a binary column, then check that `listed` gives the fields and `field` gives the picture of a row. One case should bind a parameter after the inner `order by`. An ordinary `where ... order by` search should be checked too, since its condition must come out as it does now.

@@ -44,6 +44,33 @@
     return (block << 16) | offset;
 }
 
+// The search's own condition, from what follows the table's name: it ends at
+// the statement's own "order by", not at one in parentheses (a subquery's),
+// in quotes or in a comment.
+QString conditionOf(const QString& rest)
+{
+    static const QRegularExpression where(QStringLiteral("^\\s*where\\s+"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|[()]|\\border\\s+by\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto start = where.match(rest);
+    if (!start.hasMatch())
+        return {};
+    const QString text = rest.mid(start.capturedEnd());
+    int depth = 0;
+    for (auto tokens = token.globalMatch(text); tokens.hasNext();) {
+        const auto match = tokens.next();
+        const QString found = match.captured();
+        if (found == QLatin1String("("))
+            ++depth;
+        else if (found == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && found.startsWith(QLatin1Char('o'), Qt::CaseInsensitive))
+            return text.left(match.capturedStart()).trimmed();
+    }
+    return text.trimmed();
+}
+
 // A time as the server compares it with a column: to the millisecond, in
 // the time's own zone, as the driver gave it.
 QVariant comparable(const QVariant& value)
@@ -63,9 +90,6 @@
 {
     static const QRegularExpression wholeTable(
         QStringLiteral("^\\s*select\\s+(top\\s+\\d+\\s+)?\\*\\s+from\\s+([A-Za-z_]\\w*)(\\s.*)?$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression condition(
-        QStringLiteral("^\\s*where\\s+(.*?)\\s*(\\border\\s+by\\b.*)?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     auto match = wholeTable.match(statement_);
     if (!match.hasMatch())
@@ -85,8 +109,7 @@
     const QStringList listed = plan.keyColumns.isEmpty() ? plan.listedColumns : plan.keyColumns;
     plan.listStatement = QStringLiteral("select ") + match.captured(1) + listed.join(QStringLiteral(", ")) +
                          QStringLiteral(" from ") + plan.table + match.captured(3);
-    if (auto where = condition.match(match.captured(3)); where.hasMatch())
-        plan.condition = where.captured(1);
+    plan.condition = conditionOf(match.captured(3));
     for (const auto& [name, value] : parameters_)
         if (plan.condition.contains(':' + name))
             plan.conditionParameters << name;
